Sparks for a hard landing come at the wrong moment. Touching down after a jump throws none, while a car on the ground that abruptly stops climbing does throw them.

Sparks should appear when the car loses a lot of downward speed in a short time, even if the stop is spread over a few frames, and one loss should not set them off again and again. Losing upward speed should not count. The sparks should also fly the way the car is really moving along the ground, including when it lands backwards or sideways, so that a heavy landing looks like one.

The cause is a sign. The present code computes `fall` as `velocity_.y - velocity.y` and calls it the downward speed lost this frame. Y is up in this engine, so a falling car has a negative `velocity.y`, and a touchdown makes `fall` negative. The sparks need `fall > 6`, so a landing cannot produce them. What can pass the test is a drop in upward speed. A car that climbs at 8 m/s and is level one frame later gets a `fall` of 8 and throws 24 sparks.

Swapping the two operands is the obvious repair, but it is not enough. The velocity comes from the difference between two positions one frame apart, so an instant stop in the middle of a frame is spread over two frames. A car falling at 10 m/s can show vertical speeds of -10, -5 and 0. The present lines give -5 for each of the last two frames, and the swapped operands would give 5 for each, still below 6. Suspension probably stretches a landing further.

The ground test is a second reason to look beyond one frame. `heightAboveGround()` reports the height from the last frame, and `onGround` needs it below 0.5. At 40 m/s a car covers about 0.67 m in a frame of 1/60 s, so on the frame of impact the height may still be too large and the function returns early. A loss that exists for that one frame would be gone by the next, so the hardest landings could be missed.

I therefore let the fall outlive the frame and fade at 30 m/s². Each frame takes the larger of the current downward speed and the remembered one minus the fade, and `fall` is the distance between that and the current downward speed. At 1/60 s the fade is about 0.5 m/s per frame. For -10, -5 and 0 the remembered values are about 10, 9.5 and 9, so `fall` is about 0, 4.5 and 9, and the third frame throws about 27 sparks. Climbing counts as a downward speed of zero, so the car that goes from 8 m/s upward to level gets a `fall` of 0.

The fade also separates a landing from ordinary driving. If the descent eases off more gently than 30 m/s², the remembered value never gets ahead of the current one and `fall` stays 0. An abrupt change from a steep descent to flat road can still count, which I accept because the car takes a real blow there. The threshold stays at 6, but the fade makes it slightly stricter: a dead stop within one frame at 1/60 s needs about 6.5 m/s.

The remembered fall can live in `velocity_.y`, so the class needs no new member. It has to be dropped once sparks are thrown. Otherwise the 9 in the example would become 8.5 on the next frame and fire again. I set `velocity_.y` to the current vertical speed at that point, so any downward speed still left can count later. A very hard landing may then give two bursts on successive frames, each capped at 40. The teleport branch already clears `velocity_`, so a reset in mid-fall leaves nothing behind to count.

The direction of the sparks is wrong as well. They start with `forward * (speed * 0.5f)`, and `speed` is the length of the whole velocity. A car that lands while rolling backwards at 10 m/s throws its sparks forward at 5 m/s, and any remaining vertical speed is added to the forward throw. I use half of the velocity with its component along the car's up axis removed. The same car then throws them backwards at 5 m/s, and a sideways landing throws them sideways. The upward 2.5 stays.

A test should move a car through chosen positions with its `CarShadow` reporting ground, then look at the particles in `sparks`. It should pin down that -10, -5, 0 gives one burst and none on the following frames, that a lost climb of 8 m/s gives none, and that a gentle levelling out gives none. A landing in reverse should give sparks whose mean velocity points backwards.

@@ -8,6 +8,20 @@
 #include "game/content/CarShadow.h"
 
 namespace game {
+
+namespace {
+
+// How fast a fall is forgotten, in metres a second squared. The stop at a landing is spread over
+// a few frames (even a dead stop over two, when it comes in the middle of one), so the loss of a
+// single frame says too little. A descent that eases off more gently than this is no landing.
+constexpr float kFallFade = 30;
+// The downward speed, in metres a second, that must go at once for a landing to be hard.
+constexpr float kHardLanding = 6;
+
+// How fast something moving at `velocity` goes down; 0 while it climbs.
+float downwardSpeed(const vt::Vec3& velocity) { return std::max(0.0f, -velocity.y); }
+
+}  // namespace
 
 void CarEffects::lateUpdate() {
   const float dt = static_cast<float>(engine().time().deltaTime());
@@ -26,8 +40,12 @@
     velocity_ = {};
     return;
   }
-  const float fall = velocity_.y - velocity.y;  // how much downward speed was lost this frame
+  // velocity_ is last frame's velocity, except that its y holds on to a fall and lets it fade.
+  const float falling = downwardSpeed(velocity);
+  const float remembered = std::max(falling, downwardSpeed(velocity_) - kFallFade * dt);
+  const float fall = remembered - falling;  // how much downward speed was lost just now
   velocity_ = velocity;
+  velocity_.y = -remembered;
   const CarShadow* shadow = nullptr;
   for (size_t i = 0; gameObject().child(i); ++i)
     if ((shadow = gameObject().child(i)->getComponent<CarShadow>())) break;
@@ -35,6 +53,9 @@
   if (!onGround) return;
 
   const vt::Vec3 right = t.rotation().right(), forward = t.rotation().forward();
+  const vt::Vec3 up = t.rotation().up();
+  // The way the car really moves over the ground, backwards and sideways too.
+  const vt::Vec3 along = velocity - up * vt::dot(velocity, up);
   const float speed = velocity.length(), sideways = std::abs(vt::dot(velocity, right));
   dustWait_ -= dt;
   if (speed > 4 && dustWait_ <= 0) {
@@ -53,11 +74,13 @@
     for (float side : {-1.0f, 1.0f})
       dust->emit(t.position() + t.rotation() * vt::Vec3{side * halfTrack, ground + 0.15f, rearAxleZ}, b);
   }
-  if (fall > 6) {
-    // A hard landing scrapes the underbody: sparks.
+  if (fall > kHardLanding) {
+    // A hard landing scrapes the underbody: sparks, carried along with the car.
+    // The speed lost so far has had its sparks; only what is left of the fall may count again.
+    velocity_.y = velocity.y;
     vt::ParticleBurst b;
     b.count = std::min(40, static_cast<int>(fall * 3));
-    b.velocity = forward * (speed * 0.5f) + vt::Vec3{0, 2.5f, 0};
+    b.velocity = along * 0.5f + vt::Vec3{0, 2.5f, 0};
     b.spread = 3;
     b.color = {1, 0.75f, 0.3f, 1};
     b.colorVariation = {0, 0.15f, 0.1f, 0};
